The SQL Server tests of `sync status` read only a mirror that was never published, or one without a schema. A wrong last-published time, a misread list of several pending batches or a failure on a freshly created mirror would go unnoticed. We want the same reads covered for a mirror that is up to date, for one with new batches waiting behind a published one, and for one with a schema but no batches yet. Where the expected exit status, text and JSON are settled, check them too, and confirm that these reads change nothing. The existing checks must stay.

`Script` gives the recording database one fixed set of answers, and its only other parameter is the `schema` flag. With the flag left at true, the "AS batches" row always ends in two NULLs, the "AS waiting_seconds" answer always holds one batch, and the "AS outside" row is always 1600 and 1500. Each test that reads a mirror through `Script` without registering an answer of its own first therefore sees either that one mirror or one with no schema.

The weakest point is `lastPublished`. The only check on it after a read is `EXPECT_FALSE(status->lastPublished)`, which holds for any code that turns NULL into an empty optional. Suppose the reader took the age of the last published batch from the fifth value of the row instead of the seventh. The time would still be NULL, the moment would probably still be empty, and the present test would pass.

The same holds for the pending list. With one row in the answer, a reader that dropped every row after the first, or reversed them, would satisfy `ASSERT_EQ(status->pending.size(), 1u)`. The header describes the list as oldest first, and one batch cannot show an order.

The healthy state is missing as well. A monitoring check mostly meets a mirror where everything is published, and the exit status for that state is checked only on a `MirrorStatus` built by hand. I want it to follow from what the server answers, because that path is what a user runs.

I could add more boolean parameters to `Script`, but a call with three or four of them would be hard to read, and each flag would hide several related answers. I could also register overriding answers before `Script`, as `AFailedReadNamesWhatItRead` does with its fragments. That suits a single broken answer. A coherent state needs four or five answers to agree, and the SQL fragments would then be repeated in each test.

So I put the answers into a plain struct, `Mirror`, whose default member values are the rows in use today. `Script` takes it as an argument with a default, so the calls that pass only the database keep their meaning. The call that passes `false` now sets `schema` on a `Mirror` instead. A test then states only what differs in its own mirror, and the fragments stay in one function.

The order of the rules inside `Script` matters and has to survive. The statement that counts shapes outside the area also contains "AS shapes", and the recording database tries its rules in the order they were added. "AS outside" therefore stays ahead of "AS shapes", together with the comment that explains why.

For the published mirror I fill the last two values of the batches row with 2026-03-04T15:04:07 and 11043, and I empty the pending list. Under the present answers those two values are NULL, so `lastPublished` is empty and the JSON would say null. Under the new ones I expect the time with a "Z" added, an age of 11043 seconds, exit status 0 and a text line ending in "(3h 4m ago)". The age 11043 differs from 11044 and 11045, so a value read from the wrong column shows up.

For waiting batches I build on the published mirror and choose times that agree with each other. The ages in the default rows put the server's clock at 18:08:10, so a batch received at 17:08:10 has waited 3600 seconds and one received at 18:07:25 has waited 45. I check both identifiers in order, exit status `kPendingExitStatus`, and the two text lines with "1h 0m" and "45s". Those ages also run the hour and second forms of `AgeText` through the full text.

A mirror with a schema and no batches is what a user has right after configuring. Its batches row is a zero count followed by six NULLs, and its shapes answer has no rows. All three moments must be empty, and the JSON must carry null for each of them rather than leaving the key out. The header says `area` is nullopt when there are no shapes, so I check that as well.

I do not pin an exit status for that empty mirror. The header describes `kNeverPublishedExitStatus` as the answer for a mirror nothing was ever published into, while the comment in the exit status test says that nothing pending gives 0. A test should not settle that question by accident, so this case checks only the values that were read and their JSON.

The area check has its own untested side. When no shape lies outside, the statement answers 0 for both counts, and the header says that `shapes` is then 0 as well. `MostlyOutside` guards against that with `shapes > 0`. I check that an `AreaCheck` is still there, that the JSON gives 0 rather than null, and that the text does not suggest another coordinate system. In the existing test I add the opposite case, where 1,500 of 1,600 shapes must bring the message.

The check that each call is a `QueryAll` sits in the loop of one test. I move it into a helper, `ExpectOnlyReads`, and call it from the tests that read a mirror, including the failing reads. Nothing is loosened, because the original test calls the helper just before the loop that checks the parameters. The remaining additions there are values that the answers already carry but no check covers: the pending batch's identifier and time, `components`, and the area's total.

For the text and JSON of the new states I search for the relevant lines instead of comparing the whole output. The full layout is already pinned by the sample tests, and I have no settled wording for the line of a mirror with nothing pending. The fragments I look for follow the forms those tests fix, so the new cases should hold with the program as it stands. The struct uses strings and vectors directly, so I include both headers rather than rely on what other headers bring in.

@@ -5,6 +5,9 @@
 #include "sync/status.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "db/sqlserver/backend.hpp"
 #include "support/recording_database.hpp"
@@ -27,31 +30,47 @@
   for (const auto& [seconds, text] : cases) EXPECT_EQ(AgeText(seconds), text) << seconds;
 }
 
-// A SQL Server mirror with two batches, the newer one pending: bit columns come back as
-// booleans, counts as integers, a time never reached as NULL.
-void Script(RecordingDatabase& db, bool schema = true) {
-  // When the first value is false, ReadMirrorStatus asks nothing more;
-  // AMirrorWithoutSchemaIsReadNoFurther relies on this.
-  db.On("AS schema_present", Answer::Rows({{schema, true}}));
-  // The seven values are the batch count, then the time and age of the last received, the last
-  // applied and the last published batch. The two NULLs leave lastPublished empty, and the naive
-  // timestamps come back with a "Z" added.
-  db.On("AS batches",
-        Answer::Rows({{int64_t{2}, std::string("2026-03-04T15:04:05"), int64_t{11045},
-                       std::string("2026-03-04T15:04:06"), int64_t{11044}, db::kNull, db::kNull}}));
-  // One pending batch, given as its id, its received time and its waiting seconds.
-  db.On("AS waiting_seconds", Answer::Rows({{std::string("0b4f6c2e-8f55-4c49-9d33-2f3c1c0a9e11"),
-                                             std::string("2026-03-04T15:04:05"), int64_t{11045}}}));
-  // Two counts; the first becomes `assets`.
-  db.On("AS assets", Answer::Rows({{int64_t{3000}, int64_t{7500}}}));
+// The answers of a SQL Server mirror as the ODBC driver gives them: bit columns as booleans,
+// counts as integers, a time never reached as NULL. The defaults are a mirror with two batches,
+// one of them pending and none published; a test changes only what its own mirror has otherwise.
+struct Mirror {
+  // When false, ReadMirrorStatus asks nothing more; AMirrorWithoutSchemaIsReadNoFurther relies on
+  // this.
+  bool schema = true;
+  // The batch count, then the time and age of the last received, the last applied and the last
+  // published batch. A NULL time and age leave that moment empty, and the naive timestamps come
+  // back with a "Z" added.
+  db::Row batches = {int64_t{2},
+                     std::string("2026-03-04T15:04:05"),
+                     int64_t{11045},
+                     std::string("2026-03-04T15:04:06"),
+                     int64_t{11044},
+                     db::kNull,
+                     db::kNull};
+  // The pending batches, oldest first: id, received time and waiting seconds.
+  std::vector<db::Row> waiting = {{std::string("0b4f6c2e-8f55-4c49-9d33-2f3c1c0a9e11"),
+                                   std::string("2026-03-04T15:04:05"), int64_t{11045}}};
+  // Two counts: `assets`, then `components`.
+  db::Row published = {int64_t{3000}, int64_t{7500}};
+  // The published shapes, then those outside the EPSG's area; both 0 when none lie outside.
+  db::Row outside = {int64_t{1600}, int64_t{1500}};
+  // Unsorted; ReadsASqlServerMirrorWithoutChangingIt expects them ordered by name.
+  std::vector<db::Row> shapes = {{std::string("Polygon"), int64_t{100}},
+                                 {std::string("LineString"), int64_t{300}},
+                                 {std::string("Point"), int64_t{1200}}};
+  int64_t layerViews = 25;
+};
+
+// Makes `db` answer as the server of `mirror` does.
+void Script(RecordingDatabase& db, const Mirror& mirror = {}) {
+  db.On("AS schema_present", Answer::Rows({{mirror.schema, true}}));
+  db.On("AS batches", Answer::Rows({mirror.batches}));
+  db.On("AS waiting_seconds", Answer::Rows(mirror.waiting));
+  db.On("AS assets", Answer::Rows({mirror.published}));
   // Before "AS shapes", which the count of shapes outside the EPSG's area names too.
-  db.On("AS outside", Answer::Rows({{int64_t{1600}, int64_t{1500}}}));
-  // The rows come back unsorted; ReadsASqlServerMirrorWithoutChangingIt expects them ordered by
-  // name.
-  db.On("AS shapes", Answer::Rows({{std::string("Polygon"), int64_t{100}},
-                                   {std::string("LineString"), int64_t{300}},
-                                   {std::string("Point"), int64_t{1200}}}));
-  db.On("AS layer_views", Answer::Rows({{int64_t{25}}}));
+  db.On("AS outside", Answer::Rows({mirror.outside}));
+  db.On("AS shapes", Answer::Rows(mirror.shapes));
+  db.On("AS layer_views", Answer::Rows({{mirror.layerViews}}));
 }
 
 // The state of a SQL Server mirror configured with `epsg`.
@@ -71,6 +90,14 @@
   return status;
 }
 
+// Every statement must be a plain QueryAll, so a status read never opens a transaction or takes
+// a lock.
+void ExpectOnlyReads(const RecordingDatabase& db) {
+  for (const auto& call : db.calls()) {
+    EXPECT_EQ(call.kind, RecordingDatabase::Kind::QueryAll) << call.sql;
+  }
+}
+
 TEST(SyncStatus, ReadsASqlServerMirrorWithoutChangingIt) {
   RecordingDatabase db;
   Script(db);
@@ -83,8 +110,12 @@
   EXPECT_EQ(status->lastApplied->secondsAgo, 11044);
   EXPECT_FALSE(status->lastPublished);
   ASSERT_EQ(status->pending.size(), 1u);
+  EXPECT_EQ(status->pending[0].id, "0b4f6c2e-8f55-4c49-9d33-2f3c1c0a9e11");
+  EXPECT_EQ(status->pending[0].received.utc, "2026-03-04T15:04:05Z");
   EXPECT_EQ(status->pending[0].received.secondsAgo, 11045);
+  EXPECT_EQ(StatusExitStatus(*status), kNeverPublishedExitStatus);
   EXPECT_EQ(status->assets, 3000);
+  EXPECT_EQ(status->components, 7500);
   EXPECT_EQ(status->shapes, (std::vector<std::pair<std::string, int64_t>>{
                                 {"LineString", 300}, {"Point", 1200}, {"Polygon", 100}}));
   EXPECT_EQ(status->layerViews, 25);
@@ -92,10 +123,13 @@
   EXPECT_EQ(status->area->name, "GDA94 / MGA zone 55");
   // `outside` takes the second value of the "AS outside" row (1600, 1500), not the first.
   EXPECT_EQ(status->area->outside, 1500);
-  // Every statement must be a plain QueryAll, so a status read never opens a transaction or takes
-  // a lock.
+  EXPECT_EQ(status->area->shapes, 1600);
+  EXPECT_TRUE(status->area->MostlyOutside());
+  EXPECT_NE(StatusText(*status).find("1,500 of 1,600 shapes lie outside the area of use of EPSG "
+                                     "28355 (GDA94 / MGA zone 55)"),
+            std::string::npos);
+  ExpectOnlyReads(db);
   for (const auto& call : db.calls()) {
-    EXPECT_EQ(call.kind, RecordingDatabase::Kind::QueryAll) << call.sql;  // no transaction, no lock
     // The layer-view count is asked with these two strings as bound parameters, not with them
     // written into the SQL.
     if (call.sql.find("AS layer_views") != std::string::npos) {
@@ -122,6 +156,7 @@
   // 999999 is an EPSG for which PROJ gives no area of use.
   auto status = Read(db, 999999);
   ASSERT_TRUE(status) << status.error().message();
+  ExpectOnlyReads(db);
   EXPECT_FALSE(status->area);
   // No statement counting shapes outside the area was run.
   for (const auto& call : db.calls()) EXPECT_EQ(call.sql.find("AS outside"), std::string::npos);
@@ -131,12 +166,15 @@
 
 TEST(SyncStatus, AMirrorWithoutSchemaIsReadNoFurther) {
   RecordingDatabase db;
-  Script(db, /*schema=*/false);
+  Mirror mirror;
+  mirror.schema = false;
+  Script(db, mirror);
   auto status = Read(db);
   ASSERT_TRUE(status) << status.error().message();
   EXPECT_FALSE(status->schemaPresent);
   // Only the schema query ran.
   EXPECT_EQ(db.calls().size(), 1u);
+  ExpectOnlyReads(db);
   EXPECT_EQ(StatusText(*status),
             "Mirror:           SQL Server (--database sqlserver)\n"
             "Read from:        database \"korvel\" on db01:1433\n"
@@ -144,6 +182,107 @@
             "creates it\n");
   // This is 4, the value pinned in ExitStatusTellsNoMirrorNeverPublishedPendingAndUpToDate.
   EXPECT_EQ(StatusExitStatus(*status), kNoMirrorExitStatus);
+}
+
+// A mirror in good order: both batches published, every shape inside the EPSG's area.
+Mirror Published() {
+  Mirror mirror;
+  mirror.batches[5] = std::string("2026-03-04T15:04:07");
+  mirror.batches[6] = int64_t{11043};
+  mirror.waiting.clear();
+  mirror.outside = {int64_t{0}, int64_t{0}};
+  return mirror;
+}
+
+TEST(SyncStatus, APublishedMirrorIsUpToDate) {
+  RecordingDatabase db;
+  Script(db, Published());
+  auto status = Read(db);
+  ASSERT_TRUE(status) << status.error().message();
+  // The age differs from those of the other two moments, so a mixed-up column shows.
+  ASSERT_TRUE(status->lastPublished);
+  EXPECT_EQ(status->lastPublished->utc, "2026-03-04T15:04:07Z");
+  EXPECT_EQ(status->lastPublished->secondsAgo, 11043);
+  EXPECT_TRUE(status->pending.empty());
+  EXPECT_EQ(StatusExitStatus(*status), 0);
+  EXPECT_NE(StatusText(*status).find("Last published:   2026-03-04 15:04:07 UTC (3h 4m ago)\n"),
+            std::string::npos);
+  const std::string json = StatusJSON(*status);
+  EXPECT_NE(json.find(R"("last_published": {
+    "at": "2026-03-04T15:04:07Z",
+    "seconds_ago": 11043
+  })"),
+            std::string::npos);
+  EXPECT_NE(json.find("\"pending\": 0,"), std::string::npos);
+  ExpectOnlyReads(db);
+}
+
+// The area was checked and nothing lies outside it: 0 for scripts, not null, and no warning.
+TEST(SyncStatus, ShapesInsideTheAreaBringNoWarning) {
+  RecordingDatabase db;
+  Script(db, Published());
+  auto status = Read(db);
+  ASSERT_TRUE(status) << status.error().message();
+  ASSERT_TRUE(status->area);
+  EXPECT_EQ(status->area->outside, 0);
+  EXPECT_FALSE(status->area->MostlyOutside());
+  EXPECT_EQ(StatusText(*status).find("likely in another coordinate system"), std::string::npos);
+  EXPECT_NE(StatusJSON(*status).find("\"shapes_outside_epsg_area\": 0"), std::string::npos);
+}
+
+TEST(SyncStatus, BatchesWaitBehindAPublishedOne) {
+  const std::string older = "5d2a7c10-3b1e-4f0a-8c66-1e9b7a4d2f08";
+  const std::string newer = "c81f0e77-92d4-4a35-b7f1-60a3d5e4b9c2";
+  // Two more batches than Published() has, received an hour and 45 seconds ago.
+  Mirror mirror = Published();
+  mirror.batches[0] = int64_t{4};
+  mirror.batches[1] = std::string("2026-03-04T18:07:25");
+  mirror.batches[2] = int64_t{45};
+  mirror.batches[3] = std::string("2026-03-04T18:07:26");
+  mirror.batches[4] = int64_t{44};
+  mirror.waiting = {{older, std::string("2026-03-04T17:08:10"), int64_t{3600}},
+                    {newer, std::string("2026-03-04T18:07:25"), int64_t{45}}};
+  RecordingDatabase db;
+  Script(db, mirror);
+  auto status = Read(db);
+  ASSERT_TRUE(status) << status.error().message();
+  ASSERT_EQ(status->pending.size(), 2u);
+  EXPECT_EQ(status->pending[0].id, older);
+  EXPECT_EQ(status->pending[0].received.utc, "2026-03-04T17:08:10Z");
+  EXPECT_EQ(status->pending[1].id, newer);
+  EXPECT_EQ(status->pending[1].received.secondsAgo, 45);
+  EXPECT_EQ(StatusExitStatus(*status), kPendingExitStatus);
+  const std::string text = StatusText(*status);
+  EXPECT_NE(text.find("Pending batches:  2 received but not yet published"), std::string::npos);
+  EXPECT_NE(text.find("  " + older + "  received 2026-03-04 17:08:10 UTC (1h 0m ago)\n  " + newer +
+                      "  received 2026-03-04 18:07:25 UTC (45s ago)\n"),
+            std::string::npos);
+  EXPECT_NE(StatusJSON(*status).find("\"pending\": 2,"), std::string::npos);
+  ExpectOnlyReads(db);
+}
+
+// The schema is there but no pull has stored anything yet.
+TEST(SyncStatus, AMirrorWithoutBatchesHasNoMoments) {
+  Mirror mirror;
+  mirror.batches = {int64_t{0}, db::kNull, db::kNull, db::kNull, db::kNull, db::kNull, db::kNull};
+  mirror.waiting.clear();
+  mirror.published = {int64_t{0}, int64_t{0}};
+  mirror.outside = {int64_t{0}, int64_t{0}};
+  mirror.shapes.clear();
+  mirror.layerViews = 0;
+  RecordingDatabase db;
+  Script(db, mirror);
+  auto status = Read(db);
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_TRUE(status->schemaPresent);
+  EXPECT_EQ(status->batches, 0);
+  EXPECT_TRUE(status->pending.empty());
+  EXPECT_TRUE(status->shapes.empty());
+  EXPECT_FALSE(status->area);  // no shapes to check
+  EXPECT_NE(StatusJSON(*status).find("\"last_received\": null,\n  \"last_applied\": null,\n"
+                                     "  \"last_published\": null,\n"),
+            std::string::npos);
+  ExpectOnlyReads(db);
 }
 
 TEST(SyncStatus, AFailedReadNamesWhatItRead) {
@@ -175,6 +314,7 @@
     auto status = Read(db);
     ASSERT_FALSE(status) << c.fragment;
     EXPECT_EQ(status.error().message(), c.want);
+    ExpectOnlyReads(db);
   }
 }
 
